Date and time pictures have no usable way to hold fixed text. `FormatDate` and `FormatTime` print single quote marks as they stand and still read the letters between them as fields, although locales and win.ini use quotes for exactly this purpose in short dates. Text in a pair of single quotes should appear unchanged and without the quotes, and a doubled quote should give one apostrophe. An unpaired quote must stay an ordinary character. The short date picture should keep separators inside quoted text as written, and a locale's separators should not be taken from quoted text.

A picture is a string in which letters stand for fields and other characters stand for themselves. `FormatDate` converts the picture to UTF-32 and hands it to `Work`, whose constructor marks every position as open. Open means that the position still holds a picture character, so a letter there can be taken for a field. Nothing at that point knows about quote marks. A quoted word therefore enters the buffer as two visible apostrophes with field letters between them.

This matters because quoted text really does reach these functions. The short date comes from the locale or from the `sShortDate` key of win.ini, and both conventions put fixed words in single quotes. `BuildIntlSettings` copies such a picture with its quotes into `shortDatePicture`. The long date is a different case: the settings have separate `literals` for its quoted texts, which `FormatDate` puts into the f, g and h runs.

The marker loop in `FormatTime` shows the damage clearly. Take the picture "'at' HH:mm tt", 47100 seconds and the marker PM. The loop looks at every t, finds the single one inside the quotes, and widens it to the length of the marker, so the picture becomes "'att' HH:mm tt". The quoted word is then treated as a second marker, and the result should be "'aPM'  1:05 PM" without blank suppression. The wanted text is "at  1:05 PM", or "at 1:05 PM" with suppression.

I want to solve this once, before any field is filled. A small parsing step turns the raw picture into a `Picture`: the text without its quote marks, plus a flag for each character that says whether it was quoted. `Work` then starts with the quoted positions closed, by copying the flags and flipping them. Closed positions are already how the buffer protects filled fields, as its comment about a month name with a "w" explains, so `isLetter` needs no change.

The code suggests another way, which is to reuse the f, g and h runs of the long date. I reject it because those texts live in the settings and there are three of them, whereas a picture is passed separately with each call. In a time picture the letter h is also the hour. Keeping the fixed text inside the picture avoids both problems and leaves the settings structure alone.

The rule for a quote without a partner needs care. Reading it as the start of text that runs to the end would be simple, but "dd/mm/'yy" is a reasonable picture today and gives "05/03/'95" for 5 March 1995. Under that rule the year would turn into the letters yy. So `closingQuote` answers npos when no mark ends the text, and `parsePicture` then keeps the quote as an ordinary character and goes on reading fields after it.

An apostrophe inside quoted text also has to be possible. I follow the usual convention that a doubled mark stands for one mark. In "'o''clock'" the search for the end steps over the doubled pair and stops at the last quote, and the text becomes "o'clock". An empty pair, as in "dd''MM", gives a single apostrophe between the two fields. Today it prints both marks, so this is a visible difference, but it is part of the same convention.

`suppressBlanks` walks the picture and the result in step and uses the picture character to decide whether a blank may go. If it still received the raw picture, each removed quote mark would shift every later position by one. It therefore has to take the parsed picture. Its lookup goes through `fieldAt`, which answers zero for a quoted character, so the switch falls to its default branch and keeps that character. A quoted S or n is then never mistaken for a field.

The marker case in the same function looks back one position and removes a blank that stands before an empty marker. I use `fieldAt` there as well, so an ordinary blank before the marker is still removed while a quoted blank stays. Somebody who quotes a blank asks for it explicitly, and this follows from treating all quoted characters as text.

`FormatTime` needs one more adjustment because it lengthens the picture. When it inserts additional t characters, it must insert the same number of unquoted flags at the same place, or the flags behind them would belong to the wrong characters. The loop now asks `fieldAt` for the t, which also takes care of the bounds at the end of the picture. With the example above, only the last "tt" counts as a marker, and it is already wide enough for PM.

For an absent time, the loop that blanks h, m and s already checks whether a position is open. Quoted letters are closed from the start, so "HH'h'mm" with -1 gives two blanks, the h and two more blanks. That agrees with how separators behave there. The comment about the width needs a small correction, because the result is now as wide as the picture without its quote marks.

`BuildIntlSettings` has a subtler problem. It replaces the date separator by "/" throughout the short picture, so with "." as separator "dd.MM.yy 'a.D.'" is stored as "dd/MM/yy 'a/D/'". That is harmless as long as every slash is turned back during formatting, but a quoted slash will no longer be turned back, and the user would see "a/D/". The loop must therefore jump over quoted text and store "dd/MM/yy 'a.D.'". I test for the separator before the quote, so that a win.ini that uses the apostrophe itself as `sDate` still has "dd'MM'yy" stored as "dd/MM/yy".

`separatorOf` has the matching weakness at the locale end. It excludes the quote mark itself but not what stands between the quotes, so for a format such as "d 'a.' M/yy" it answers "." instead of "/". It should ignore characters while it is inside quotes. A flag that changes at each quote is enough here, since a doubled mark changes it twice, and locale formats can be expected to have their quotes in pairs.

Existing uses should be unaffected, since a picture without quotes has every flag false and starts with every position open, as now. The import dialog formats its time with "hh:mm:ss", for example. Tests should pin down the "'at' HH:mm tt" and "HH'h'mm" pictures, the latter also with -1, and the doubled quote. They should also cover the unpaired quote before the year, a separator inside quoted text from `sShortDate`, and the apostrophe as `sDate`. It is worth running the cases with and without suppression, because that is where a shifted position would show first.

@@ -51,16 +51,60 @@
 // aligned with its run.
 char32_t upperChar(char32_t c) { return static_cast<char32_t>(QChar::toUpper(static_cast<char32_t>(c))); }
 
+// A picture without its quote marks. `literal` marks the characters that stood between single
+// quotes: they are text and never field letters, separators or markers.
+struct Picture {
+  std::u32string text;
+  std::vector<bool> literal;
+
+  // The picture character at `i`; 0 for quoted text and behind the end.
+  char32_t fieldAt(size_t i) const { return i < text.size() && !literal[i] ? text[i] : U'\0'; }
+};
+
+// Position of the quote mark that ends the text opened at `open`, npos when there is none. A
+// doubled mark inside the text stands for the mark itself and does not end it.
+size_t closingQuote(const std::u32string &s, size_t open) {
+  size_t i = s.find(U'\'', open + 1);
+  while (i != std::u32string::npos && i + 1 < s.size() && s[i + 1] == U'\'')
+    i = s.find(U'\'', i + 2);
+  return i;
+}
+
+// A quote mark without a partner stays an ordinary character, so "dd/mm/'yy" still gives
+// "05/03/'95". An empty pair of quotes gives one apostrophe.
+Picture parsePicture(const std::u32string &raw) {
+  Picture p;
+  auto add = [&p](char32_t c, bool quoted) {
+    p.text += c;
+    p.literal.push_back(quoted);
+  };
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t close = raw[i] == U'\'' ? closingQuote(raw, i) : std::u32string::npos;
+    if (close == std::u32string::npos) {
+      add(raw[i++], false);
+      continue;
+    }
+    if (close == i + 1)
+      add(U'\'', true);
+    for (size_t k = i + 1; k < close; ++k) {
+      add(raw[k], true);
+      if (raw[k] == U'\'')
+        ++k;  // the second mark of a doubled one
+    }
+    i = close + 1;
+  }
+  return p;
+}
+
 // A buffer that starts as a copy of the picture. `open` marks the positions
-// that still hold picture characters: filled fields are text and are never
+// that still hold picture characters: quoted text and filled fields are never
 // taken for field letters again (a month name with a "w" in it is not the
 // weekday's run).
 struct Work {
   std::u32string text;
   std::vector<bool> open;
-  // The size is taken from the member text, not from the moved-from parameter; this needs text to
-  // be declared before open.
-  explicit Work(std::u32string picture) : text(std::move(picture)), open(text.size(), true) {}
+  explicit Work(const Picture &picture) : text(picture.text), open(picture.literal) { open.flip(); }
 
   bool isLetter(size_t i, char32_t lower) const { return open[i] && lowerAscii(text[i]) == lower; }
 
@@ -156,10 +200,10 @@
 // Walks picture and result in step, so both must have the same length. Blanks are dropped only
 // where the picture has one of the listed field letters: "MM/DD/yy" with result " 3/ 5/95" becomes
 // "3/5/95". Blanks that belong to the picture itself stay.
-std::u32string suppressBlanks(const std::u32string &picture, const std::u32string &result) {
+std::u32string suppressBlanks(const Picture &picture, const std::u32string &result) {
   std::u32string kept;
   for (size_t i = 0; i < result.size(); ++i) {
-    const char32_t p = i < picture.size() ? picture[i] : U'\0';
+    const char32_t p = picture.fieldAt(i);
     const char32_t r = result[i];
     switch (p) {
     case U'M': case U'D': case U'H': case U'S': case U'n': case U'N': case U'w': case U'W':
@@ -169,7 +213,7 @@
     case U't':
       if (r != U' ') {
         kept += r;
-      } else if (i > 0 && picture[i - 1] == U' ' && !kept.empty()) {
+      } else if (i > 0 && picture.fieldAt(i - 1) == U' ' && !kept.empty()) {
         kept.pop_back();
       }
       break;
@@ -195,12 +239,16 @@
 // Two-digit years are of the 1900s; negative years stay invalid.
 int fullYear(int year) { return (year >= 0 && year < 100) ? year + 1900 : year; }
 
-// First character of a Qt time/date format that is not a field letter,
-// quote or blank: the separator the locale uses.
+// First character of a Qt time/date format, outside quoted text, that is not
+// a field letter or blank: the separator the locale uses.
 std::string separatorOf(const QString &format) {
-  for (QChar c : format)
-    if (!c.isLetter() && c != u'\'' && !c.isSpace())
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted && !c.isLetter() && !c.isSpace())
       return QString(c).toStdString();
+  }
   return {};
 }
 
@@ -332,9 +380,15 @@
     const std::u32string sep = toU32(s.dateSeparator);
     // The short picture is stored with "/" as its neutral separator, so "dd.MM.yyyy" becomes
     // "dd/MM/yyyy", and FormatDate puts dateSeparator back in.
-    for (char32_t &c : picture)
-      if (!sep.empty() && c == sep[0])
-        c = U'/';
+    // Quoted text keeps its characters. The separator is tested first, as it may be the quote mark.
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (!sep.empty() && picture[i] == sep[0]) {
+        picture[i] = U'/';
+      } else if (picture[i] == U'\'') {
+        if (const size_t close = closingQuote(picture, i); close != std::u32string::npos)
+          i = close;
+      }
+    }
     s.shortDatePicture = toUtf8(picture);
   }
   for (int m = 1; m <= 12; ++m) {
@@ -377,11 +431,12 @@
   intlSet = true;
 }
 
-// The fields are written in place, so the result is as long as the picture until blanks are
-// suppressed. For 5 March 1995, "MM/dd/yy" gives " 3/05/95", or "3/05/95" with suppress.
+// The fields are written in place, so the result is as long as the picture without its quote marks
+// until blanks are suppressed. For 5 March 1995, "MM/dd/yy" gives " 3/05/95", or "3/05/95" with
+// suppress, and "dd 'day' yy" gives "05 day 95".
 std::string FormatDate(const IntlSettings &s, std::string_view picture, int day, int month, int year,
                        bool suppress) {
-  const std::u32string p = toU32(picture);
+  const Picture p = parsePicture(toU32(picture));
   Work w(p);
   const int y = fullYear(year);
   fillField(w, U'm', FieldKind::Number, month);
@@ -419,15 +474,18 @@
   // would lose the half of the day.
   const std::u32string marker = hour >= 12 ? pm : am;
   // The marker is shown whole: a run of t shorter than it is widened.
-  std::u32string p = toU32(picture);
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != U't')
+  Picture p = parsePicture(toU32(picture));
+  for (size_t i = 0; i < p.text.size(); ++i) {
+    if (p.fieldAt(i) != U't')
       continue;
     size_t end = i;
-    while (end < p.size() && p[end] == U't')
+    while (p.fieldAt(end) == U't')
       ++end;
     if (end - i < marker.size()) {
-      p.insert(end, marker.size() - (end - i), U't');
+      // Text and flags grow together, so that they stay aligned.
+      const size_t missing = marker.size() - (end - i);
+      p.text.insert(end, missing, U't');
+      p.literal.insert(p.literal.begin() + static_cast<std::ptrdiff_t>(end), missing, false);
       end = i + marker.size();
     }
     i = end - 1;
@@ -443,8 +501,8 @@
       hour -= 12;
   }
   if (noTime) {
-    // Unlike fillField, this blanks every run of h, m and s in either case. Separators remain, so
-    // an absent time keeps the width of the picture.
+    // Unlike fillField, this blanks every run of h, m and s in either case. Separators and quoted
+    // text remain, so an absent time is as wide as the picture without its quote marks.
     for (size_t i = 0; i < w.text.size(); ++i) {
       const char32_t c = lowerAscii(w.text[i]);
       if (w.open[i] && (c == U'h' || c == U'm' || c == U's')) {
